The standalone program's tests only ever list one MIDI output, so they cannot tell a program that plays through the chosen output from one that plays through whatever output exists. Please cover a choice between two outputs. Notes should move with the choice in both directions, the output left behind should close and get nothing more, and the last choice should be the one stored and opened at the next start. Also check that the chosen output keeps playing after an audio device change, and that a saved state the program cannot use opens no output.

The fixture behind these tests announces a single MIDI output, `synthOut`, in its `SetUp`. With only one port in the system, a test that sees a note arrive there shows that the program sends notes somewhere. It does not show that the program respects the choice. A program that always opened the first listed output would look the same in `AClickOnAPadInTheWindowPlaysItsNoteOnTheChosenMidiOutput`, even though that test is named after the chosen output.

The fake MIDI layer already offers what is needed. `setOutputs` takes a list, `getNumOpenPorts` says how many ports of an output exist now, `getNumOpens` says how often one was opened, and the recordings are kept per identifier. No support code has to change, so a second `juce::MidiDeviceInfo` in this file's anonymous namespace is enough. I call it `otherOut`, and wherever both outputs are announced I list it before `synthOut`. Picking the first entry of the list then fails a test instead of passing by luck.

The present helper `sent` is the first obstacle. It walks the whole array and returns true as soon as it finds one matching message on channel 1. The fake keeps everything an output ever received, so `sent` cannot tell a new note from an old one. That does no harm while a test plays a pad once, but a test that returns to an output it has already used needs to see a fresh note.

Take a recording that already holds one note-on and one note-off for note 48, and then press the same pad again. With the present `sent`, asking for a note-on of 48 gives true before the press has any effect, so a wait on it ends at once and proves nothing. With a count, the answer is 1 before the press and 2 once the new note has left, and a wait for more than 1 really waits for the new note.

I therefore turn the loop into `numSent`, which counts matches under the same condition, and let `sent` return whether that count is above 0. Every existing call of `sent` gets the answer it gets today: an empty array gives 0 and so false, and one or more matches give true. Playing a different pad after each switch would also avoid the problem, but it would rest on those pads having different notes, which depends on the scale. Counting needs no such assumption.

The switching tests share enough steps to deserve a small fixture, `StandaloneAppWithTwoOutputs`, derived from `StandaloneApp`. Its `SetUp` runs the base one first and then replaces the output list, because the base would otherwise overwrite the longer list with its own. I prefer this to listing two outputs in the shared fixture, since that lives in a header which other tests may include, and the single-output tests have no reason to change.

Its `choose` helper sets the identifier through `setMidiOutputIdentifier`, as the settings page does. It then pumps messages until the chosen output has exactly one open port and the other has none. Waiting is necessary because the shared data passes the choice on as a change message of the device manager, so the port is not open when the setter returns. The wait is an `ASSERT_TRUE` inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of playing into a port that never opened.

The `playPadThrough` helper presses and releases a pad and waits for one more note-on and one more note-off on the chosen output. Before the press it also reads how many messages the other output holds, and afterwards it expects the same number. Reading that number only after `choose` has seen the other port closed matters, because whatever the program sends to a port while closing it is then already counted. I leave the behaviour of a pad held down during a switch out of these tests, since what should happen to such a note is a separate question.

The first new test goes from `synthOut` to `otherOut` and back, playing pad 0 each time. After the first step `synthOut` holds one note-on for that pad. After the second step it still holds one, and `otherOut` has one as well. After the third step `synthOut` holds two. The way back is the step that needs the counting, and it also catches a program that can leave an output but cannot open it again.

The second new test chooses `synthOut`, then `otherOut`, and quits. The stored device state has to name `otherOut`, and the next start has to open that port alone. I compare `getNumOpens` for `synthOut` before and after the restart as well, because an output that is opened briefly and closed again would not show up in the number of open ports. Before it plays a pad, the test waits until the transport has moved past 0.1 quarter notes, so the press falls in a running stream.

The audio device change deserves a check too, because it prepares the processor again and uses the same change message that carries the MIDI choice. In `ADeviceChangePreparesTheProcessorAgainAtTheNewRate` I choose `synthOut` before the set-up is altered. Once the blocks run again at 48000 Hz, I expect one open port and play pad 0 through it. I do not require that the port was never reopened, because the number of open ports and the notes arriving are what a player depends on.

For the click test, I announce both outputs before the stored choice `synth-out` is written and the program starts. At the end I expect `otherOut` never to have been opened and to have received no messages. Today that test could not notice a wrong port, since `synthOut` is the only one there is. With two listed, a program that took the first entry would open `other-synth`, and the test would fail.

The loop over unusable stored states already expects an empty MIDI output identifier after each start. An empty identifier says what the program believes, not what it opened, so I add that `synthOut` has been opened 0 times. The count runs across all cases of the loop, so a single wrong opening fails the case where it happens and the ones after it. The case with `unplugged-port` gains the most, because falling back to the one output that exists would be an easy mistake to make there.

All of these expectations follow from the way the shared data describes the chosen output: notes go to the output with that identifier, and an empty identifier means none. The program itself does not change, and no existing check is dropped or weakened. What still has to be checked by running them is the timing of the waits, although they probably behave like the existing ones, which use the same pump and the same ports.

@@ -22,14 +22,27 @@
 
 namespace
 {
-    bool sent (const juce::Array<juce::MidiMessage>& messages, bool noteOn, int note)
-    {
+    /** How many note-ons (or note-offs) of that note the messages hold on channel 1. */
+    int numSent (const juce::Array<juce::MidiMessage>& messages, bool noteOn, int note)
+    {
+        int num = 0;
+
         for (const auto& m : messages)
             if ((noteOn ? m.isNoteOn() : m.isNoteOff()) && m.getNoteNumber() == note && m.getChannel() == 1)
-                return true;
-
-        return false;
-    }
+                ++num;
+
+        return num;
+    }
+
+    bool sent (const juce::Array<juce::MidiMessage>& messages, bool noteOn, int note)
+    {
+        return numSent (messages, noteOn, note) > 0;
+    }
+
+    /** A second output beside the fixture's own. Tests list it first, so that a program that
+        takes the first output instead of the chosen one is found out.
+    */
+    const juce::MidiDeviceInfo otherOut { "Other Synth", "other-synth" };
 
     juce::AlertWindow* shownAlert (const juce::String& title)
     {
@@ -130,6 +143,9 @@
     startApp();
     auto& devices = shared().getAudioDeviceManager();
 
+    shared().setMidiOutputIdentifier (synthOut.identifier);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return midi.getNumOpenPorts (synthOut.identifier) == 1; })) << "the output is opened";
+
     auto setup = devices.getAudioDeviceSetup();
     setup.sampleRate = 48000.0;
     setup.bufferSize = 256;
@@ -141,6 +157,14 @@
 
     const auto before = shared().position.get().timeInSamples;
     EXPECT_TRUE (pumpMessagesUntil ([&] { return shared().position.get().timeInSamples > before + 256 * 4; })) << "blocks run again";
+
+    // The chosen MIDI output is still open after the change, and the notes still reach it.
+    EXPECT_EQ (midi.getNumOpenPorts (synthOut.identifier), 1);
+    const auto note = processor().getNoteForPad (0);
+    pressPad (0, true);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return sent (midi.getMessagesSentTo (synthOut.identifier), true, note); })) << "note-on after the change";
+    pressPad (0, false);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return sent (midi.getMessagesSentTo (synthOut.identifier), false, note); })) << "note-off after the change";
 }
 
 TEST_F (StandaloneApp, TheNotesOfEachBlockLeaveThroughTheChosenMidiOutput)
@@ -166,8 +190,84 @@
     EXPECT_EQ (midi.getMessagesSentTo (synthOut.identifier).size(), count);
 }
 
+/** The program with two MIDI outputs to choose from. */
+class StandaloneAppWithTwoOutputs : public StandaloneApp
+{
+protected:
+    void SetUp() override
+    {
+        StandaloneApp::SetUp();
+        midi.setOutputs ({ otherOut, synthOut });
+    }
+
+    bool isOnlyOpen (const juce::MidiDeviceInfo& chosen, const juce::MidiDeviceInfo& other) const
+    {
+        return midi.getNumOpenPorts (chosen.identifier) == 1 && midi.getNumOpenPorts (other.identifier) == 0;
+    }
+
+    /** Picks the output as the settings page does, and waits until it alone is open. */
+    void choose (const juce::MidiDeviceInfo& chosen, const juce::MidiDeviceInfo& other)
+    {
+        shared().setMidiOutputIdentifier (chosen.identifier);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return isOnlyOpen (chosen, other); })) << chosen.name << " is not the one open output";
+    }
+
+    /** Presses and releases a pad: its note goes to the chosen output, nothing to the other. */
+    void playPadThrough (const juce::MidiDeviceInfo& chosen, const juce::MidiDeviceInfo& other, int pad)
+    {
+        const auto note = processor().getNoteForPad (pad);
+        const auto numNow = [&] (bool noteOn) { return numSent (midi.getMessagesSentTo (chosen.identifier), noteOn, note); };
+        const auto onsBefore = numNow (true);
+        const auto offsBefore = numNow (false);
+        const auto otherBefore = midi.getMessagesSentTo (other.identifier).size();
+
+        pressPad (pad, true);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return numNow (true) > onsBefore; })) << "note-on to " << chosen.name;
+        pressPad (pad, false);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return numNow (false) > offsBefore; })) << "note-off to " << chosen.name;
+        EXPECT_EQ (midi.getMessagesSentTo (other.identifier).size(), otherBefore) << "messages to " << other.name;
+    }
+};
+
+TEST_F (StandaloneAppWithTwoOutputs, TheNotesMoveWithTheChoiceToTheOtherOutputAndBack)
+{
+    startApp();
+
+    ASSERT_NO_FATAL_FAILURE (choose (synthOut, otherOut));
+    playPadThrough (synthOut, otherOut, 0);
+
+    ASSERT_NO_FATAL_FAILURE (choose (otherOut, synthOut));
+    playPadThrough (otherOut, synthOut, 0);
+
+    ASSERT_NO_FATAL_FAILURE (choose (synthOut, otherOut));
+    playPadThrough (synthOut, otherOut, 0);
+}
+
+TEST_F (StandaloneAppWithTwoOutputs, TheLastChosenOutputIsTheOneTheNextStartOpens)
+{
+    startApp();
+    ASSERT_NO_FATAL_FAILURE (choose (synthOut, otherOut));
+    ASSERT_NO_FATAL_FAILURE (choose (otherOut, synthOut));
+    quitApp();
+
+    auto state = storedDeviceSetup();
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute (MySharedData::midiOutputAttribute), otherOut.identifier);
+
+    const auto opensBefore = midi.getNumOpens (synthOut.identifier);
+    startApp();
+    EXPECT_EQ (shared().getMidiOutputIdentifier(), otherOut.identifier);
+    EXPECT_TRUE (isOnlyOpen (otherOut, synthOut));
+    EXPECT_EQ (midi.getNumOpens (synthOut.identifier), opensBefore) << "the earlier choice is not opened again";
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return shared().position.get().ppqPosition > 0.1; })) << "blocks run";
+    playPadThrough (otherOut, synthOut, 1);
+}
+
 TEST_F (StandaloneApp, AClickOnAPadInTheWindowPlaysItsNoteOnTheChosenMidiOutput)
 {
+    midi.setOutputs ({ otherOut, synthOut });
+
     // The saved choice of the settings page, restored at start.
     storeDeviceSetup ("<DEVICESETUP defaultMidiOutputDevice=\"synth-out\"/>");
     startApp();
@@ -192,6 +292,9 @@
 
     mouseAtCentre (pad, false);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return sent (midi.getMessagesSentTo (synthOut.identifier), false, note); })) << "note-off";
+
+    EXPECT_EQ (midi.getNumOpens (otherOut.identifier), 0) << "the output that was not chosen stays closed";
+    EXPECT_TRUE (midi.getMessagesSentTo (otherOut.identifier).isEmpty());
 }
 
 TEST_F (StandaloneApp, QuittingKeepsTheDeviceStateWithTheMidiOutputAndTheUserData)
@@ -244,6 +347,7 @@
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->getName(), FakeAudioDeviceType::deviceName);
         EXPECT_TRUE (shared().getMidiOutputIdentifier().isEmpty());
+        EXPECT_EQ (midi.getNumOpens (synthOut.identifier), 0) << "no listed output is opened in its place";
 
         // The notice layer's record: a notice that faded before the loop came by counts too.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return shownNotices().joinIntoString ("\n").contains (c.named); }))
